The tests for a sound server that stops answering cover queries, playback and recording, but not the other things the audio output asks of the server. Creating a virtual microphone could hang on such a server, or appear to succeed, and this suite would still pass.

Please cover virtual microphone creation on a stopped server, on a silent socket, and on a server that stalls after the output has connected. It should fail saying the server did not answer, and leave the selected device alone. A device refresh during a stall should also return without an error, with devices listed once the server answers again.

The comment above the give-up cases states the rule I want to extend: each kind of call that needs an answer must come back with an error that says so, instead of holding the window. It then names the kinds it means, which are a query, a playback and a recording stream. `AudioOutput` also has `createVirtualMicrophone`, which has to ask the server for something and is documented as able to throw. It is not in that list, so nothing here holds it to the rule.

The gap matters because the output lives on the user-interface thread. If creating the virtual microphone waited without a limit, the window would freeze, and these cases would not notice. The opposite fault would be just as quiet: a call that returned normally on a silent server would leave the user believing that the meeting application has a microphone to listen to.

The natural first step is one more entry beside the existing ones, named "virtual microphone". It takes an `address` like its neighbours, so it runs in both situations the comment describes, the stopped server and the silent socket. There the output is constructed against a server that never answers, so the failure most likely comes from connecting. That is worth pinning down, but it does not reach the request for the microphone itself.

For that I want a second test in which the output connects first and the server stalls afterwards. A non-empty `devices()` before `daemon.pause()` shows that the connection really worked. The request then probably goes out over the open connection and gets no reply, which is a different wait from the one during connecting. I considered turning the neighbouring playback test into a data-driven one, but a separate slot leaves its checks alone and gives a failure a name that says which request broke.

Both places need the same judgement, so I put it in a private helper, `virtualMicrophoneSilenceReported`. It builds on `silenceReported`, which already tells whether a call failed because the server did not answer and otherwise says what happened. `createVirtualMicrophone` returns a coroutine task, so the helper runs it through `runToCompletion`, which rethrows the failure. Calling the method and ignoring the task could lose the exception, and the check would then report a success that never took place.

The helper also looks at the selection. The contract says that the call makes a virtual microphone and selects it, so a failed call should not move the selection. I compare `selectedDeviceID()` with its value before the call instead of demanding that it be empty. The output may select a likely virtual microphone on its own, and whether the private server's sink ever counts as one depends on its description, which this test should not care about.

Take the entry on a silent socket as an example. At present no "virtual microphone" entry exists, so a version of the call that returned normally would go unseen. With the new entry, a `PulseError` whose text contains "did not answer" makes `silenceReported` return true. With an empty selection before and after, the helper returns true as well. If the selection went from empty to device 7 despite the error, the helper would print its warning and return false, and the `QVERIFY2` around it would fail.

Refreshing the devices is the remaining request, and it does not fit among the entries that expect an error, because the contract says that `refreshDevices` never throws. It gets its own test. The output connects, the server is paused, and the refresh must simply return; an exception that escapes would fail the test, and a refresh that never returned would keep it from finishing. I do not assert what the list holds during the stall, since the contract does not settle whether the old devices stay or go.

After `daemon.resume()` the test refreshes once more and waits until `devices()` is not empty. The wait allows for the output having dropped its connection during the stall and needing a moment to reach the server again. This last check is modest, because an output that keeps its old list passes it at once. It still catches one that empties its list during a stall and never fills it again, which would leave the user without any device to choose.

I leave out a check that the virtual microphone can be created after the stall. A request sent while the server was stopped may still be carried out once it resumes, so such a check would depend on that timing more than on the rule at hand. The comment that lists the kinds of call has to name the virtual microphone too, or it would be out of date. The new tests need no further include, since `AudioOutput` and `runToCompletion` are already used here.

@@ -48,8 +48,8 @@
 
     // A stopped server, and a socket that accepts connections as the user's default server
     // (PULSE_SERVER) but never says a word. Each kind of call that needs an answer (a query, a
-    // playback and a recording stream) must come back with an error that says so instead of
-    // holding the window.
+    // playback, a recording stream and a virtual microphone) must come back with an error that
+    // says so instead of holding the window.
     void callsGiveUpWithAnError_data() {
         QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("silentSocket");
@@ -70,6 +70,12 @@
                  QVERIFY2(
                      silenceReported([&] { runToCompletion(capture.availableApplications()); }),
                      "no error saying that the server did not answer");
+             }},
+            {"virtual microphone",
+             [](const QString& address) {
+                 AudioOutput output(address);
+                 QVERIFY2(virtualMicrophoneSilenceReported(output),
+                          "no error saying that the server did not answer");
              }},
             {"microphone",
              [](const QString& address) {
@@ -120,6 +126,33 @@
         daemon.resume();
     }
 
+    // The same stall before a virtual microphone is asked for: the request goes to a server that
+    // was reached, and must fail with that reason too.
+    void virtualMicrophoneOnAServerThatStalledAfterConnectingFails() {
+        audiotest::PrivateDaemon daemon;
+        QVERIFY(daemon.start());
+        AudioOutput output(daemon.address());
+        QVERIFY(!output.devices().isEmpty());
+        daemon.pause();
+        QVERIFY2(virtualMicrophoneSilenceReported(output),
+                 "no error saying that the server did not answer");
+        daemon.resume();
+    }
+
+    // A refresh of the devices never throws: on a stalled server it comes back without an error,
+    // and the devices are listed once the server answers again.
+    void refreshOnAServerThatStalledAfterConnectingComesBack() {
+        audiotest::PrivateDaemon daemon;
+        QVERIFY(daemon.start());
+        AudioOutput output(daemon.address());
+        QVERIFY(!output.devices().isEmpty());
+        daemon.pause();
+        output.refreshDevices();
+        daemon.resume();
+        output.refreshDevices();
+        QTRY_VERIFY_WITH_TIMEOUT(!output.devices().isEmpty(), 60000);
+    }
+
 private:
     // Whether `call` failed because the server did not answer; otherwise says what happened.
     static bool silenceReported(const std::function<void()>& call) {
@@ -133,6 +166,18 @@
         }
         return false;
     }
+
+    // Whether asking `output` for a virtual microphone failed because the server did not answer
+    // and left the selected device as it was; otherwise says what happened.
+    static bool virtualMicrophoneSilenceReported(AudioOutput& output) {
+        const auto selected = output.selectedDeviceID();
+        if (!silenceReported([&] { runToCompletion(output.createVirtualMicrophone()); }))
+            return false;
+        if (output.selectedDeviceID() == selected)
+            return true;
+        qWarning("The selected device changed although the call failed.");
+        return false;
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateSoundServerTest)
